When the broker's frozen margin and commission are split over orders whose instruments have no rates yet, an order without a price of its own counts as worth nothing. Next to a limit order it gets a share of 0, while the limit order holds the whole remainder. Such an order should be valued from its instrument's quote: the last price, else the previous settlement. An order whose value is still unknown should get the average amount per lot. Shares of the orders beside it change accordingly, but the amount split stays the same, so each order's frozen funds become believable.

TakeBrokersFrozen collects the orders that wait for a rate in the lists margins and fees, and the share lambda splits what the priced orders leave of the broker's figure over each list. The weight of an order is its value: price times m_LeavesQty times m_dFactor. The price comes only from o.m_dPrice, and it becomes 0 when that field is not a finite positive number. A market order therefore has a value of 0.

That 0 does harm only in a mixed list. If no order has a value, share falls back to lots and the split is sensible. If at least one order has a value, total is positive, byLots is false, and an order with value 0 is given exactly 0 per lot. The existing comment on the clamp of rest says that a share of 0 still counts as given, so Freeze does not turn to the position's margin for such an order. The market order then freezes nothing, and its neighbours hold its part as well as their own.

Leaving such an order without a share, so that Freeze uses the held position's margin, is the obvious alternative. I reject it because the valued orders would still take the whole remainder and the position's margin would come on top, so the waiting orders together would freeze more than the broker reported. Switching the whole list to lots as soon as one order lacks a price is also poor, because it discards the values that are known. The better course is to find a value for the order and keep the split by value.

The instrument's quote is the natural source. QuotePricesOf already answers the last price and the previous settlement for an instrument, and it answers false without a quote row. I put the choice into a small function, SharePriceOf: the order's own price under the same test as today, then the last price, then the previous settlement, else 0. The quote's prices must pass IsPricePresent and be above 0, because IsPricePresent judges only the magnitude and would let a negative price through. The order's own price keeps its present check, so an extreme limit price that makes the total overflow still leads to the split by lots.

Some orders still have no value, either because there is no usable quote or because m_dFactor is 0. For these I use the average per lot: each takes rest times its lots over all lots of the list, and the valued orders share the part that belongs to their own lots by value. The parts add up to rest again, apart from rounding. When every order has a value, valuedLots equals lots, the factor between them is exactly 1, and the amounts are what they are now. When none has a value, the formula by lots is the present one.

Take a remainder of 800, a limit order of 2 lots at 1500 with m_dFactor 10, and a market order of 1 lot whose instrument has m_dFactor 10 and a last price of 1000. Today the values are 30000 and 0, so the limit order gets 800, or 400 per lot, and the market order gets 0. With the quote the values are 30000 and 10000, so they get 600 and 200, or 300 and 200 per lot. Add a third order of 1 lot with neither price nor quote: it takes 200, and the other two share 600 as 450 and 150, or 225 and 150 per lot.

One result also changes where no order has its own price. If the quotes give values, such orders are split by those values instead of by lots, which matters only when the instruments or their prices differ. The quote is looked up for any working order without its own price, including one that turns out not to wait. I accept that, since it is one lookup per such order during a funds answer.

Tests should pin down both examples, the fall to the previous settlement when the last price is absent, and the plain split by lots when there are neither prices nor quotes. They should also check that the shares times the lots add up to the remainder, and that a remainder below 0 still gives every waiting order 0. The commission goes through the same lambda, so one case with a missing commission rate is enough there.

@@ -2,6 +2,8 @@
  * Fills in the margin and fee an order freezes while its instrument has no margin or commission
  * rate, and looks after the rows of prepared and released frozen amounts. TakeBrokersFrozen splits
  * the broker's frozen totals over the waiting orders and keeps the result per lot in m_perLot.
+ * The split goes by value: an order without a price of its own is valued at its instrument's
+ * quote, and one whose value stays unknown takes the average amount per lot.
  * Later pricing of an order reaches Freeze through FreezeWithoutRates, which finds the helper by
  * database in g_helpers and scales the kept figures to the lots left. Two mutexes guard this
  * state, g_helpersLock for the registry and m_lock for the shares, taken in that order.
@@ -57,6 +59,19 @@
 bool FeeWaitsForRate(const Dealcore::COrder& order, const CInstrumentTable& instrument) {
   return !instrument.m_refCommissionRate &&
          (order.m_nOpenClose == Dealcore::ocOpen || Zelv::Util::IsClose(order.m_nOpenClose));
+}
+
+// The price an order is valued at when the broker's totals are shared: its
+// own, else (a market order) the last price of its instrument's quote, else
+// the quote's previous settlement; 0 when there is none.
+double SharePriceOf(memdb::Database& db, const Dealcore::COrder& order, const CInstrumentTable& instrument) {
+  if (std::isfinite(order.m_dPrice) && order.m_dPrice > 0) return order.m_dPrice;
+  QuotePrices quote;
+  if (!QuotePricesOf(db, instrument, quote)) return 0;
+  // IsPricePresent looks at the magnitude alone, and a negative price gives no weight to share by.
+  if (IsPricePresent(quote.last) && quote.last > 0) return quote.last;
+  if (IsPricePresent(quote.preSettlement) && quote.preSettlement > 0) return quote.preSettlement;
+  return 0;
 }
 
 // The broker's margin of one lot of the position the open adds to (its
@@ -177,7 +192,7 @@
     // are added up.
     settle.CalcOrderFrozen(marginPriceType, o, instrument);
     const CFrozenMoney held = FrozenMoneyOf(o);
-    const double price = std::isfinite(o.m_dPrice) && o.m_dPrice > 0 ? o.m_dPrice : 0;
+    const double price = SharePriceOf(db, o, *instrument);
     const CWaiting waiting{CKey(o.m_nProviderId, o.m_nSpecialKey), ref,
                            price * o.m_LeavesQty * instrument->m_dFactor, static_cast<double>(o.m_LeavesQty)};
     if (MarginWaitsForRate(o, *instrument)) {
@@ -191,24 +206,33 @@
       pricedFee += held.commission;
     }
   }
-  // What the priced orders leave of the broker's figure, shared by value
-  // (by lots when no order has one), per lot.
+  // What the priced orders leave of the broker's figure, shared by value,
+  // per lot. An order without a value takes the average amount per lot; when
+  // no order has one, that is a split by lots.
   auto share = [&](std::vector<CWaiting>& waiting, double rest, double CPerLot::*field) {
     if (waiting.empty()) return;
-    double total = 0;
-    for (const CWaiting& w : waiting) total += w.value;
+    double total = 0, lots = 0, valuedLots = 0;
+    for (const CWaiting& w : waiting) {
+      lots += w.lots;
+      if (!(w.value > 0)) continue;
+      total += w.value;
+      valuedLots += w.lots;
+    }
     // A total that overflowed to infinity also falls back to lots.
     const bool byLots = !(std::isfinite(total) && total > 0);
-    if (byLots) {
-      total = 0;
-      for (const CWaiting& w : waiting) total += w.lots;
-    }
     // When the priced orders already exceed the broker's total, the waiting ones get 0. That still
     // counts as a given share, so Freeze does not turn to the position's margin.
     rest = std::max(0.0, rest);
+    // The orders with a value share by it the part that falls to their lots.
+    const double valuedRest = rest * (valuedLots / lots);
     // With 800 to share, an order of 2 lots worth 30000 and one of 1 lot worth 10000 get 600 and
-    // 200, or 300 and 200 per lot. The lots are above 0, as orders with nothing left were skipped.
-    for (const CWaiting& w : waiting) m_perLot[w.key].*field = rest * ((byLots ? w.lots : w.value) / total) / w.lots;
+    // 200, or 300 and 200 per lot. With a third order of 1 lot without a value, that one gets 200
+    // and the others 450 and 150. The lots are above 0, as orders with nothing left were skipped.
+    for (const CWaiting& w : waiting) {
+      const bool byValue = !byLots && w.value > 0;
+      const double part = byValue ? valuedRest * (w.value / total) : rest * (w.lots / lots);
+      m_perLot[w.key].*field = part / w.lots;
+    }
   };
   {
     std::lock_guard<std::mutex> lock(m_lock);
